The icon extraction tests leave part of the documented behaviour unchecked. A program may be named with or without its ".exe" suffix, but the short name is only tested for counting icon groups, never for taking icons out of them. A group that does not exist is only tried for the small size. When two groups are extracted in both sizes in one call, only two of the four resulting icons are compared. Please cover these cases, so that a mistake in name handling or in the output arrays makes a test fail.

`ExtractIconExA` is documented to treat "zv_daemon.exe" and "zv_daemon" as the same program: in both cases icon group n is the file `zv_daemon.<n>.ico`. The tests hold that promise for one question only, the group count at index -1, which is 2 under either name. Every call that takes an icon out, in `PicksTheGroupAndSize` and in `BothSizesAndSeveralGroupsInOneCall`, passes `kProgram`, which ends in ".exe". If the suffix were handled correctly for counting but wrongly for extraction, these tests would still pass.

There are two smaller gaps of the same sort. The parameter list has `ExtractCase{2, false, ""}` for a group beyond the last one, but no counterpart with `isLarge` set, so the large output is never checked for a missing group. The call that fills both arrays yields four handles, yet only `large[0]` and `small[1]` have their descriptions compared. The other two are merely destroyed, which shows that they are valid icons but not which icons they are.

The short name should go through the same cases as the full name, because the expected results are identical. I could add a name field to `ExtractCase` and write each row twice, but then the two halves of the table could drift apart. A second instantiation would copy the rows as well. `::testing::Combine` states the actual rule: each name is crossed with each case. The parameter becomes a `std::tuple<std::string, ExtractCase>`, the test body reads the program and the case from it, and `ExtractCase` itself stays as it is.

For the names I want a second constant, `kBareProgram`, next to `kProgram`. The count test currently builds that path inline, so it can use the constant too, and the path is then spelled in one place. Both constants are strings defined above the instantiation in the same file, so they are initialised before anything there can use them. The tuple needs its own standard header, so `<tuple>` joins the includes.

Take the short name with index 1 and the large size. At present no test makes that call, so a wrong icon would go unnoticed. With the crossed parameters the call must return 1 and the handle must describe itself as "zv_daemon.2.ico 32x32". For index 2 and the large size, the call must return 0 and the description must be empty. Because `icon` starts as the value 1, the test also requires the large output to be overwritten, just as the small one is today.

For the arrays, suppose `large[1]` came back holding "zv_daemon.2.ico 16x16" instead of the 32-pixel image. The present test passes, since it never looks at that slot's description and `DestroyIcon` succeeds on any live icon. Once all four slots are compared, `large[1]` must be "zv_daemon.2.ico 32x32" and `small[0]` must be "zv_daemon.1.ico 16x16", so that mistake fails. A mix-up between group and size in any one slot becomes visible.

The array test should run under both names as well, because a call for several groups may well build its file names in a loop of its own. Here a plain loop over the two constants is enough: there is only one scenario, and turning it into a second parameterised suite would add more structure than checking. The arrays are declared inside the loop, so each pass starts from null handles and destroys what it extracted. `SCOPED_TRACE` with the program path tells which name a failure belongs to, which the line number alone cannot.

Crossing two names with six cases gives twelve runs of `PicksTheGroupAndSize` where there are five now. `Combine` varies its last argument fastest, so the existing five cases keep the numbers 0 to 4 under the full name, provided that the new large case goes at the end of the list. A test filter that uses those numbers keeps selecting the same inputs.

All existing expectations stay, and the new ones follow from the documented naming rule and from the sizes already checked for single icons. I deliberately leave out a call that starts at the last group and asks for more than remain. Neither the documentation nor the existing checks settle what it returns, and a test should not decide that by guessing.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 const std::string kProgram = std::string(ZV_FIXTURES_DIR) + "/shell/zv_daemon.exe";
+// The same program named without its suffix; it has the same icons.
+const std::string kBareProgram = std::string(ZV_FIXTURES_DIR) + "/shell/zv_daemon";
 
 struct ExtractCase {
     int index;
@@ -17,13 +20,15 @@
     const char *description;  // "" when nothing is extracted
 };
 
-class ExtractIcon : public ::testing::TestWithParam<ExtractCase> {};
+// The program as it is named in the call, and the case.
+class ExtractIcon : public ::testing::TestWithParam<std::tuple<std::string, ExtractCase>> {};
 
 TEST_P(ExtractIcon, PicksTheGroupAndSize) {
-    const ExtractCase &c = GetParam();
+    const std::string &program = std::get<0>(GetParam());
+    const ExtractCase &c = std::get<1>(GetParam());
     HICON icon = reinterpret_cast<HICON>(1);  // must be overwritten
-    UINT n = c.isLarge ? ExtractIconExA(kProgram.c_str(), c.index, &icon, nullptr, 1)
-                       : ExtractIconExA(kProgram.c_str(), c.index, nullptr, &icon, 1);
+    UINT n = c.isLarge ? ExtractIconExA(program.c_str(), c.index, &icon, nullptr, 1)
+                       : ExtractIconExA(program.c_str(), c.index, nullptr, &icon, 1);
     EXPECT_EQ(std::string(c.description).empty() ? 0u : 1u, n);
     EXPECT_EQ(c.description, zvplat::iconDescription(icon));
     if (icon != nullptr) {
@@ -31,17 +36,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, ExtractIcon,
-                         ::testing::Values(ExtractCase{0, false, "zv_daemon.1.ico 16x16"},
-                                           ExtractCase{0, true, "zv_daemon.1.ico 32x32"},
-                                           ExtractCase{1, false, "zv_daemon.2.ico 16x16"},
-                                           ExtractCase{1, true, "zv_daemon.2.ico 32x32"},
-                                           ExtractCase{2, false, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ExtractIcon,
+    ::testing::Combine(::testing::Values(kProgram, kBareProgram),
+                       ::testing::Values(ExtractCase{0, false, "zv_daemon.1.ico 16x16"},
+                                         ExtractCase{0, true, "zv_daemon.1.ico 32x32"},
+                                         ExtractCase{1, false, "zv_daemon.2.ico 16x16"},
+                                         ExtractCase{1, true, "zv_daemon.2.ico 32x32"},
+                                         ExtractCase{2, false, ""},
+                                         ExtractCase{2, true, ""})));
 
 TEST(ExtractIconCount, IndexMinusOneCountsTheGroups) {
     EXPECT_EQ(2u, ExtractIconExA(kProgram.c_str(), -1, nullptr, nullptr, 0));
-    EXPECT_EQ(2u, ExtractIconExA((std::string(ZV_FIXTURES_DIR) + "/shell/zv_daemon").c_str(), -1,
-                                 nullptr, nullptr, 0));
+    EXPECT_EQ(2u, ExtractIconExA(kBareProgram.c_str(), -1, nullptr, nullptr, 0));
     EXPECT_EQ(0u, ExtractIconExA("/no/such/folder/zv_daemon.exe", -1, nullptr, nullptr, 0));
 }
 
@@ -53,13 +60,18 @@
 }
 
 TEST(ExtractIconFile, BothSizesAndSeveralGroupsInOneCall) {
-    HICON large[2] = {};
-    HICON small[2] = {};
-    EXPECT_EQ(2u, ExtractIconExA(kProgram.c_str(), 0, large, small, 2));
-    EXPECT_EQ("zv_daemon.1.ico 32x32", zvplat::iconDescription(large[0]));
-    EXPECT_EQ("zv_daemon.2.ico 16x16", zvplat::iconDescription(small[1]));
-    for (HICON icon : {large[0], large[1], small[0], small[1]})
-        EXPECT_TRUE(DestroyIcon(icon));
+    for (const std::string &program : {kProgram, kBareProgram}) {
+        SCOPED_TRACE(program);
+        HICON large[2] = {};
+        HICON small[2] = {};
+        EXPECT_EQ(2u, ExtractIconExA(program.c_str(), 0, large, small, 2));
+        EXPECT_EQ("zv_daemon.1.ico 32x32", zvplat::iconDescription(large[0]));
+        EXPECT_EQ("zv_daemon.2.ico 32x32", zvplat::iconDescription(large[1]));
+        EXPECT_EQ("zv_daemon.1.ico 16x16", zvplat::iconDescription(small[0]));
+        EXPECT_EQ("zv_daemon.2.ico 16x16", zvplat::iconDescription(small[1]));
+        for (HICON icon : {large[0], large[1], small[0], small[1]})
+            EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 TEST(DestroyIconTwice, TheSecondCallFailsAndTheIconIsGone) {
